The metronome beat benchmark does not reliably measure a whole beat, and it can hang. If the click never loads, the wait for it can block forever instead of skipping with its message. During the run, a beat counts as finished while the audio plugin's answers may still be on their way, and the main loop never runs between the island's pulse going out and the next one lighting. Make a missing click or a missing answer end in a skip after a bounded time, make each measured beat include its answers and both pulse states, and report how many answers a beat takes.

The metronome benchmark promises one complete beat: the seek and play calls, the plugin's answers to them, and the pulse shown on the island and taken off again. It depends on the GLib main loop for most of that, and there are three points where it handles the loop wrongly. All three have the same cause, which is that the code never states what it is waiting for.

The first point is the wait for the click. The loop allows up to 5000 calls to `g_main_context_iteration(nullptr, TRUE)` while `click.ready()` is false. The number 5000 looks like a limit, but it counts iterations and not time. With `TRUE` as its second argument, an iteration sleeps until some source becomes ready. If loading fails and the loop has nothing left to dispatch, the next iteration sleeps without end, and the check below it never runs.

That check holds the message "the click did not load (GStreamer missing?)", so the hang strikes in exactly the situation the message is written for. Suppose the plugin answers the load with an error and no other source is active. Under the present lines, a few iterations run and then one blocks forever. With a wait limited to ten seconds, the same input wakes up at the limit, finds `click.ready()` still false, and skips with that same message.

The second point is the beat loop. After `timers.advance(beat)` it calls `drainMainLoop()`, which runs only the sources that are ready at that moment and never waits. A seek in GStreamer is probably finished on another thread, so its answer can reach the main loop after the drain has returned. The iteration then ends with calls still open, and the next beat sends new calls on top of them.

This matters because the clock is a fake one. At 120 BPM a real player has 500 ms to finish a seek before the next beat, whereas the benchmark starts the next beat as soon as the drain returns. The answers are then counted in some later iteration, or in no iteration at all for the last beats. The plugin may also behave differently when seeks pile up. The measured number is therefore not the cost of a beat as the app would see it.

The third point is the pulse. One `advance(beat)` call moves the fake clock over a whole beat, so the timer that puts the previous pulse out and the timer that lights the next one both fire inside that call. The main loop runs only afterwards, when the island is lit again. Any work that the unlit state would cause on the loop is merged away, although the comment says the pulse is taken off.

For the first two points I want one helper that runs the main loop until a condition holds or a time limit passes. It installs a GLib timeout that sets a flag, and then keeps iterating with blocking calls. The timeout is itself a source, so it wakes a sleeping iteration, which is precisely what the present loop lacks. I give it high priority so that a busy source of ordinary priority cannot hold it back. Its callback keeps the source alive, so removing the source by its id afterwards is always valid.

The obvious alternative is to poll with non-blocking iterations until a deadline. That would fix the hang, but inside the timed loop it would burn CPU on the main thread, and the header tells the reader to use the CPU column. A blocking iteration sleeps instead, so the waiting appears almost entirely in the real time. The header should say so, since the two columns will now differ for a reason.

To know when the answers are in, I count the calls. Every call from the click player passes through the lambda given to `PlatformChannels`, so that is the natural place to wrap the reply. The wrapper adds one to a waiting count when the call goes out, and when the reply runs it takes one off again and adds one to an answered count. `PlatformChannels` promises that a reply runs exactly once on the main thread, possibly before `invoke` returns. Plain integers are therefore enough, and an immediate answer brings the count straight back to zero.

The counts need care with lifetime. The click player is destroyed when the function ends, and it probably releases its player through the same channels, so an answer may arrive after the function's locals have gone. A wrapper holding a reference to a local counter would then write to dead memory. The wrapper therefore shares ownership of the counts, and a late answer is harmless.

For the pulse I split the beat into two halves. At 120 BPM the clock first moves 250 ms and the loop is drained, then it moves the remaining 250 ms and the answers are awaited. Today the clock moves 500 ms in one step with a single drain. The pulse is probably much shorter than 250 ms, so it goes out in the first half, but I should check its length in `MetronomeController`. The second half is computed as `beat - half`, so the two always add up to the same beat and the schedule does not drift.

A missing answer must not turn into a new hang, so that wait has its own limit of five seconds and ends in a skip with its own message. Inside the timed loop the skip is followed by a `break`, as Google Benchmark expects. The beat that `start()` probably sounds at once is settled before timing begins, so that its answers do not fall into the first iteration. If that one fails, the function has to stop the metronome and empty the window before returning, so both exits share the same clean-up.

I also report the average number of answers per beat, counted from just before the loop. Without it, a run in which the click makes no calls looks simply fast, while a value of zero gives the problem away. The existing "beats" counter stays as it is, a total over the run.

The checks worth making are direct. With a click that cannot load, the benchmark should skip within about ten seconds. With a working plugin, the answers per beat should be above zero and stay steady between runs. I expect the CPU time to change somewhat, because each beat now carries its own answers and one more pass over the main loop, so older figures for this benchmark are not comparable with new ones.

@@ -1,9 +1,10 @@
 // Playing hands-free: the targets of twenty successive forward page turns on
 // the bench song laid out as the viewer lays it out at 360 × 640; one
 // metronome beat with the click loaded and paused at its start in the real
-// audio plugin (sound into fakesink), the island's pulse and the plugin's
-// answers on the main loop included (read the CPU column: main-thread
-// time); the tempo sheet from `show` to its first drawn frame. The last two
+// audio plugin (sound into fakesink), the island's pulse going out and
+// lighting again and the plugin's answers on the main loop included (read
+// the CPU column: main-thread time; the real time also holds the sleep until
+// the answers come); the tempo sheet from `show` to its first drawn frame. The last two
 // draw with the app's fonts and light theme and need a display (run under
 // xvfb-run); skipped without one.
 
@@ -15,8 +16,12 @@
 #include <gtkmm/offscreenwindow.h>
 #include <gtkmm/settings.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench_canvas.hpp"
 #include "bench_gtk.hpp"
@@ -42,6 +47,59 @@
 constexpr double kViewHeight = 640;
 // The floating controls' room the viewer keeps free at the bottom.
 constexpr double kControlsReserve = 72;
+// How long the click may take to load, and the plugin to answer a beat's calls.
+constexpr std::chrono::milliseconds kLoadLimit{10000};
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+constexpr const char* kNoAnswer = "the audio plugin did not answer the click's calls";
+
+// Runs the main loop until `done` holds, asleep while no source is ready;
+// false when `limit` passes first.
+bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (done()) return true;
+    bool expired = false;
+    // A source of its own: it wakes an iteration that has nothing else to wait for.
+    const guint alarm = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;  // removed below, fired or not
+        },
+        &expired, nullptr);
+    while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(alarm);
+    return done();
+}
+
+// The calls sent into a plugin: how many still wait for their answer and how
+// many have it. An answer may come after this object has gone, so the
+// replies share the counts.
+class PluginCalls {
+public:
+    // `reply`, counted as waiting from now until it runs.
+    engine::MethodReply counted(engine::MethodReply reply) {
+        ++_counts->waiting;
+        return [counts = _counts, reply = std::move(reply)](engine::MethodResponse response) {
+            --counts->waiting;
+            ++counts->answered;
+            if (reply) reply(std::move(response));
+        };
+    }
+    int answered() const { return _counts->answered; }
+    // Runs the main loop until no call waits, then whatever else is ready;
+    // false when an answer did not come in time.
+    bool settle() const {
+        const bool settled = runMainLoopUntil([this] { return _counts->waiting == 0; }, kAnswerLimit);
+        drainMainLoop();
+        return settled;
+    }
+
+private:
+    struct Counts {
+        int waiting = 0;
+        int answered = 0;
+    };
+    std::shared_ptr<Counts> _counts = std::make_shared<Counts>();
+};
 
 // GTK with the app's fonts and light theme, as the song screen draws.
 bool displayWithAppLook() {
@@ -93,8 +151,9 @@
 
 // One beat of a running 4/4 metronome with sound: the accent's and the
 // plain beats' volumes (set on a change only), the seek and play calls into
-// the plugin and their answers, the pulse shown on the island and taken off
-// again.
+// the plugin and their answers (a beat ends when all have come), the last
+// pulse taken off the island and the new one shown, the main loop run after
+// each.
 void BM_MetronomeBeatWithPrerolledClick(benchmark::State& state) {
     if (!displayWithAppLook()) {
         state.SkipWithError("needs a display");
@@ -104,13 +163,13 @@
     setenv(plugins::kAudioSinkVariable, "fakesink", 1);
     engine::PluginRegistry registry;
     plugins::audioPlayerPluginRegisterWithRegistrar(*registry.registrarForPlugin(plugins::kAudioPlayerPluginName));
-    PlatformChannels channels([&registry](const std::string& channel, engine::MethodCall call,
-                                          engine::MethodReply reply) {
-        registry.invokeMethod(channel, std::move(call), std::move(reply));
+    PluginCalls calls;
+    PlatformChannels channels([&registry, &calls](const std::string& channel, engine::MethodCall call,
+                                                  engine::MethodReply reply) {
+        registry.invokeMethod(channel, std::move(call), calls.counted(std::move(reply)));
     });
     PluginClickPlayer click(channels, PluginClickPlayer::defaultSoundPath());
-    for (int i = 0; i < 5000 && !click.ready(); ++i) g_main_context_iteration(nullptr, TRUE);
-    if (!click.ready()) {
+    if (!runMainLoopUntil([&click] { return click.ready(); }, kLoadLimit)) {
         state.SkipWithError("the click did not load (GStreamer missing?)");
         return;
     }
@@ -142,17 +201,39 @@
     controller = &metronome;
     metronome.nextFeedback();  // silent → sound
     metronome.start();
-    drainMainLoop();
+    const auto finish = [&] {
+        metronome.stop();
+        window.remove();
+        drainMainLoop();
+    };
+    // What the start itself called is answered before the timing.
+    if (!calls.settle()) {
+        state.SkipWithError(kNoAnswer);
+        finish();
+        return;
+    }
     const auto beat = std::chrono::duration_cast<std::chrono::milliseconds>(beatLength(1, tempo.bpm()));
+    const std::chrono::milliseconds half = beat / 2;
+    const auto pass = [&](std::chrono::milliseconds time) {
+        now += time;
+        timers.advance(time);
+    };
+    const int answeredBefore = calls.answered();
     for (auto _ : state) {
-        now += beat;
-        timers.advance(beat);
-        drainMainLoop();
+        // The last pulse goes out and the main loop sees it so, before the
+        // next beat lights it again.
+        pass(half);
+        drainMainLoop();
+        pass(beat - half);
+        if (!calls.settle()) {
+            state.SkipWithError(kNoAnswer);
+            break;
+        }
     }
     state.counters["beats"] = metronome.beatCounter();
-    metronome.stop();
-    window.remove();
-    drainMainLoop();
+    state.counters["answersPerBeat"] = benchmark::Counter(static_cast<double>(calls.answered() - answeredBefore),
+                                                          benchmark::Counter::kAvgIterations);
+    finish();
 }
 BENCHMARK(BM_MetronomeBeatWithPrerolledClick)->Unit(benchmark::kMicrosecond);
 
